The tests of the timed messages and page keys leave process-wide state behind. The pause page test makes a view the current one, although that view and its pixels are locals that die with the test. A queued message, keys still held down and the changed game clock also survive the fixture's cleanup. Any test that runs later in the same process can therefore draw into freed memory or start from leftovers. After each test, the current view should still be safe to draw on, the message queue and keys should be empty, and the game clock should read its earlier value.

The serious fault is in the pause page test. It allocates a `std::vector<uint8_t>` of 320 * 240 bytes and a `_SCREEN_VIEW` as locals, initialises the view with the address of those bytes, and passes the view to `draw_SetCurrentView`. When the test body ends, the vector frees its 76800 bytes and the view goes out of scope, but the drawing code is never told.

It does not matter much how `draw_SetCurrentView` stores its argument. If it keeps the pointer, as it probably does, the current view is a dead stack object. If it copies the structure, the copy still holds the address of the freed pixels. In both cases the next drawing call that does not select its own view writes into memory that belongs to something else, and the failure would show up in an unrelated test.

The fixture has a milder form of the same fault. `SetUp` writes 10000 to `app_TickCount`, resets the messages and clears the keys, but `TearDown` only frees the Repeater's block and resets the page state. The other three are prepared for this fixture's own tests and never cleaned up. A suite that runs afterwards finds the clock at whatever value the last test wrote, and finds any message and key that test left.

The keys test shows how keys are left. It sends a key-down for 'Y' and never a key-up, then sends a second key-down for 'Y' while the key table still holds the first. It ends with a key-down for 0x1b, again without a release. Only Ctrl, 0x11, is released. So the second 'Y' is not the fresh press that the test means to simulate, even though its key data of 1 claims that the key was up before.

For the view, the obvious idea is to select no view in `TearDown`, by passing null to `draw_SetCurrentView`. I do not want to rest on that: I would have to check that the drawing code accepts null, and a later draw without a view could simply crash in another place. Putting the buffer in the fixture object does not help either, because GoogleTest creates a new fixture object for each test and destroys it afterwards.

Static storage solves it without any assumption about the drawing code. `test_Pixels` becomes a plain array and `test_View` a plain object in the unnamed namespace, so both addresses stay valid for the whole run. I prefer an array to a static vector because a vector's destructor would free the pixels at process exit, while the array has nothing to free. The price is 76800 bytes of static data in a test program, which is acceptable.

Sharing the buffer brings one new concern: pixels drawn by one test would be visible to the next. The pause page test counts zero bytes and expects 320 * 240 of them, so it must start from a blank screen. `UseBlankScreen` therefore fills the array with zeros before it initialises and selects the view. The count keeps its meaning, and it now takes its total from the same two constants that size the array.

In `TearDown` I reset the messages, clear the keys and restore the clock before the two existing calls. `msg_Reset` comes before `ovl_RepeaterFree`, so that in the ordinary case the Repeater's block still exists when the queue is reset, as it does in `SetUp`. The clock goes back to the value that `SetUp` read before writing 10000, kept in `tick_before_`. Writing a fixed 0 would be simpler, but it would only replace one invented value with another.

I leave the page table alone. `SetUp` calls `ovl_InitPages`, which puts the entries back to their routines at start, and a suite that needs registered pages has to register them itself. Restoring a saved copy of the table could take routines away from a suite that has come to rely on the initialised table, and that is a separate question from the stale view, messages, keys and clock.

For the keys, a small `Press` helper sends the key-down and then the key-up with 0xC0000001, the same key data that the test already uses to release Ctrl. Releasing 'Y' before `ovl_DeliverKeys` should not lose the key, because delivery takes typed keys from the ring and not from the table of held keys. In the Ctrl case 'Y' is pressed and released while Ctrl is down, then Ctrl comes up, so the ring entry still carries the modifier. At the end, all 256 entries of `winput_Keys.down` should be 0, whereas today those of 'Y' and 0x1b are never released.

The cleanup deserves a test of its own, and calling `TearDown` from a test body is the direct way. The test queues one message, selects the pause page, holds 'Y' and sets the clock to 20000. With the present `TearDown`, `msg_Count()` would still be 1, 'Y' would still be held and the clock would read 20000. With the new one, the count is 0, the key's entry is 0, the ring is empty and the clock has its earlier value. The body then calls `SetUp`, so that the automatic `TearDown` finds the usual state.

A second test selects the blank screen, goes through `TearDown` and `SetUp`, and then draws a message without selecting a view again, expecting one line drawn. It pins down that a view selected before the cleanup remains usable after it. It cannot prove by itself that the memory outlives a test body, since it runs inside a single one; the static storage guarantees that part. All existing expectations stay, including the one that a message under the pause page is queued but not drawn.

@@ -13,9 +13,17 @@
 
 namespace {
 
+// The screen the tests draw on. The current view stays selected after the test that set it, so the view and its
+// pixels last as long as the program.
+constexpr int32_t TEST_WIDTH = 320;
+constexpr int32_t TEST_HEIGHT = 240;
+uint8_t test_Pixels[TEST_WIDTH * TEST_HEIGHT];
+_SCREEN_VIEW test_View;
+
 class Messages : public ::testing::Test {
  protected:
   void SetUp() override {
+    tick_before_ = app_TickCount;
     app_TickCount = 10000;
     ovl_InitPages();
     ovl_ResetState();
@@ -24,6 +32,10 @@
     winput_ClearAll();
   }
   void TearDown() override {
+    // The queue, the keys and the clock are shared with every other test of the process.
+    msg_Reset();
+    winput_ClearAll();
+    app_TickCount = tick_before_;
     ovl_RepeaterFree();
     ovl_ResetState();
   }
@@ -32,6 +44,19 @@
     for (int32_t i = 0; i < msg_Count(); ++i) lines.push_back(msg_Line(i));
     return lines;
   }
+  // Blanks the test screen and makes it the current view.
+  static void UseBlankScreen() {
+    std::fill(std::begin(test_Pixels), std::end(test_Pixels), uint8_t{0});
+    draw_InitView(&test_View, test_Pixels, TEST_WIDTH, TEST_HEIGHT, 1);
+    draw_SetCurrentView(&test_View);
+  }
+  // One whole key press: down, then up again.
+  static void Press(uint32_t vk) {
+    winput_OnKeyDown(vk, 1);
+    winput_OnKeyUp(vk, 0xC0000001);
+  }
+
+  uint32_t tick_before_ = 0;  // the game clock before SetUp
 };
 
 TEST_F(Messages, FiveMessagesShowTheLastFourUntil400TicksAfterTheNewest) {
@@ -72,15 +97,12 @@
 }
 
 TEST_F(Messages, AMessageUnderThePausePageIsQueuedButNotDrawn) {
-  std::vector<uint8_t> pixels(320 * 240, 0);
-  _SCREEN_VIEW view;
-  draw_InitView(&view, pixels.data(), 320, 240, 1);
-  draw_SetCurrentView(&view);
+  UseBlankScreen();
   ovl_SelectPage(OVL_PAGE_PAUSE);
   msg_Show("under the pause");
   msg_Draw();
   EXPECT_EQ(msg_LinesDrawn(), 0);
-  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0), 320 * 240);
+  EXPECT_EQ(std::count(std::begin(test_Pixels), std::end(test_Pixels), 0), TEST_WIDTH * TEST_HEIGHT);
   EXPECT_EQ(msg_Count(), 1);
   EXPECT_EQ(ovl_RepeaterCount(), 1);
   ovl_State.current = nullptr;
@@ -92,11 +114,11 @@
   ovl_SelectPage(OVL_PAGE_CHAT);
   ovl_SelectPage(OVL_PAGE_REPEATER);
   winput_OnKeyDown(0x11, 1);
-  winput_OnKeyDown('Y', 1);
+  Press('Y');
   winput_OnKeyUp(0x11, 0xC0000001);
   ovl_DeliverKeys();
   EXPECT_EQ(ovl_CurrentPageNumber(), OVL_PAGE_REPEATER);
-  winput_OnKeyDown('Y', 1);
+  Press('Y');
   ovl_DeliverKeys();
   EXPECT_EQ(ovl_CurrentPageNumber(), OVL_PAGE_CHAT);
   // Selecting closes the objectives and key help views; a number outside the table changes nothing.
@@ -108,9 +130,38 @@
   EXPECT_EQ(ovl_State.key_help, 0);
   EXPECT_EQ(ovl_State.objectives, 0);
   // Esc after the player's death opens the abort menu's page.
-  winput_OnKeyDown(0x1b, 1);
+  Press(0x1b);
   ovl_DeliverKeys();
   EXPECT_EQ(ovl_CurrentPageNumber(), OVL_PAGE_POPUP);
+  // Every key pressed above is up again.
+  EXPECT_EQ(std::count(std::begin(winput_Keys.down), std::end(winput_Keys.down), 0), 256);
+}
+
+TEST_F(Messages, TearDownLeavesNoMessagePageKeyOrClockBehind) {
+  const uint32_t tick_before = tick_before_;
+  msg_Show("left over");
+  ovl_SelectPage(OVL_PAGE_PAUSE);
+  winput_OnKeyDown('Y', 1);
+  app_TickCount = 20000;
+  EXPECT_EQ(msg_Count(), 1);
+  EXPECT_NE(winput_Keys.down['Y'], 0);
+  TearDown();
+  EXPECT_EQ(msg_Count(), 0);
+  EXPECT_FALSE(ovl_PageOpen());
+  EXPECT_EQ(winput_Keys.down['Y'], 0);
+  EXPECT_EQ(winput_PopKey(), 0u);
+  EXPECT_EQ(app_TickCount.load(), tick_before);
+  // TearDown runs once more after the body and finds the usual state.
+  SetUp();
+}
+
+TEST_F(Messages, TheViewSelectedBeforeTearDownCanStillBeDrawnOn) {
+  UseBlankScreen();
+  TearDown();
+  SetUp();
+  msg_Show("the next test");
+  msg_Draw();
+  EXPECT_EQ(msg_LinesDrawn(), 1);
 }
 
 }  // namespace
